The GDI object table spells out its own rules more than once. The layout of a handle number is written in one place and taken apart by hand in others. Adding and removing an object mix slot reuse with the work of the call itself. The rule for which objects a leak count leaves out appears in both live-object counts, and one of them builds a list merely to count it. Please state each of these rules once, so that a later change to one cannot miss a copy. Handle numbers, lookups, slot reuse order and counts must stay exactly as they are.

The table has a few rules that the whole GDI stand-in rests on: how a handle number is composed, when a number still resolves, which slot a new object gets, and which objects a leak count covers. The present code gets all of them right, but it states several of them in more than one form. That is the need here. I am not fixing a wrong result; I am removing the chance that two statements of one rule drift apart.

The handle layout is the clearest case. `HandleOf` packs kind, generation and slot into one number. `SlotOf` then does the reverse by hand: it masks out the slot, shifts and masks out the generation, and compares the kind through `KindOfHandle`. `RemoveObject` masks the slot out a second time to put it on `freeSlots`. Anyone who changes the layout has to find all three and keep them in agreement.

The unpacking in `SlotOf` is not really needed. An occupied slot has exactly one valid number at any moment, and `HandleOf` can compute it. So the question whether this handle is live becomes whether the number its slot answers to now equals the handle. Only the slot index has to be extracted, because that says where to look. I therefore let `HandleOf` take a slot index and read kind and generation from the slot itself, and `SlotOf` compares the whole number.

This comparison is equivalent to the separate checks only if the three fields cannot overlap. The kinds in `GdiKind` go no higher than 13, so they fit in the top four bits. The generation runs from 1 to 0xFFF, which is twelve bits, and the slot index takes the low sixteen. With no overlap, two numbers are equal exactly when slot, generation and kind are all equal, which is what the present conditions require.

Take a region in slot 5 at generation 1, whose handle is 0x80010005. Suppose it is removed and a pen then takes the slot at generation 2. Under the present lines, looking up 0x80010005 fails because the stored generation 2 differs from the 1 in the number. Under the new lines `HandleOf(5)` gives 0x10020005, which is not 0x80010005, so the lookup fails as well. If the region is still there and someone asks for 0x70010005, the present code passes the generation check and refuses on the kind, 7 against 8. The new code compares 0x80010005 with 0x70010005 and refuses too.

The explicit test for handle 0 also becomes unnecessary. Zero names slot 0, and if that slot is occupied its number carries a generation of at least 1. A pen there at generation 1 has 0x10010000, which never equals 0. If the slot is empty or the table has no slots, the occupancy and range test returns first. That range test must stay ahead of `HandleOf`, because `HandleOf` indexes the vector and dereferences the object without checking either.

I make `SlotOf` answer an optional slot index instead of a `Slot*`. The index is what `HandleOf` and the free list need, and a pointer would force `RemoveObject` to mask the handle again or do pointer arithmetic. The cost is that `FindAnyObject` indexes the table once more to reach the object, which is negligible. `std::optional` needs its header, and it expresses an absent slot more clearly than a reserved index such as `kSlotCount` would.

`AddObject` currently interleaves the choice of a slot with storing the object. It also has to read `object->kind` before the move, with a comment explaining why. I separate the choice into `TakeSlot`, which keeps the present order: the front of `freeSlots` if there is one, otherwise a new slot at the end, and nothing once `kSlotCount` slots exist. `AddObject` then stores the object and asks `HandleOf` for the number. Since `HandleOf` reads the kind from the stored object, the ordering trap around the move disappears.

On a full table the outcome is the same as now. `TakeSlot` answers nothing, `AddObject` returns 0 before it moves from its parameter, and the object dies with that parameter. In the other direction, `VacateSlot` gathers what `RemoveObject` does after a successful lookup: destroy the object, advance the generation with 1 following 0xFFF, and put the slot at the back of `freeSlots`. I keep those steps in that order, so the slot is not available for reuse while the object's destructor is still running.

`FindObject` and `FindAnyObject` repeat the same lookup and differ only in the kind test. `FindObject` can check the kind carried by the number and hand the rest to `FindAnyObject`. It no longer takes the lock itself, and that is safe: `KindOfHandle` is a pure function of its argument, and `FindAnyObject` locks before it touches the table. A mismatched kind still answers null, and a matching one still goes through the full liveness check.

The two `LiveObjectCount` functions each state that stock objects and the screen's own objects do not count. The version with a kind also goes through `ObjectsOfKind`, which fills a vector of pointers that is thrown away after counting. I put the exclusion into `CountCallerObjects`, which takes a predicate, so one overload passes a test on the kind and the other accepts everything. With a stock pen, the screen's context, one region and one bitmap in the table, the overall count is 2 and the region count is 1, both before and after. Many tests compare the overall count with a baseline to detect leaks, so this result must not move.

I considered having the overall count add up the counts per kind. That would need a list of all kinds, and a kind missing from it would vanish silently from leak checks. A single pass over the slots with a predicate has no such list to maintain. I leave `ObjectsOfKind` as it is, because it includes stock objects on purpose and returns pointers that its callers use.

The new helpers follow the convention `SlotOf` already has: they do not lock, and whoever calls them holds the lock. One comment would become false, though. The remark above `Mutex` justifies the recursive mutex by `LiveObjectCount` calling `ObjectsOfKind`, and that call goes away. The mutex must remain recursive all the same, because an entry point's `GdiCall` holds it while `Resolve` looks up a handle, which locks again. The comment should give that reason.

Since no result changes, the existing tests for stale handles, refused handles and leak counts should pass as they stand. If I add cases, I would pin down four: a number with the right slot and generation but the wrong kind is refused by `FindAnyObject`, 0 is refused while slot 0 is occupied, slots freed in a given order are reused in that order, and a slot whose generation is 0xFFF continues at 1. These are the points where a slip in the whole-number comparison or in the slot helpers would show first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/GdiObjectsPrivate.h"
@@ -56,29 +57,67 @@
   return table;
 }
 
-// A region (kind 8) in slot 5 at generation 1 becomes 0x80010005.
-uint32_t HandleOf(GdiKind kind, uint32_t slot, uint32_t generation) {
-  return uint32_t{static_cast<uint8_t>(kind)} << kKindShift | generation << kGenerationShift |
-         slot;
-}
-
-Slot* SlotOf(uint32_t handle) {
+// The helpers below expect the caller to hold the lock.
+
+// The number an occupied slot answers to now: a region (kind 8) in slot 5 at generation 1 has
+// 0x80010005. Never 0, because no generation is.
+uint32_t HandleOf(uint32_t slot) {
+  const Slot& entry = TheTable().slots[slot];
+  return uint32_t{static_cast<uint8_t>(entry.object->kind)} << kKindShift |
+         entry.generation << kGenerationShift | slot;
+}
+
+// The slot a live handle names. Nothing when the number is stale, names another kind or was never
+// handed out.
+std::optional<uint32_t> SlotOf(uint32_t handle) {
+  const std::vector<Slot>& slots = TheTable().slots;
+  const uint32_t slot = handle & kSlotMask;
+  if (slot >= slots.size() || !slots[slot].object) return std::nullopt;
+  // Comparing whole numbers settles generation and kind at once. That matters most to
+  // FindAnyObject, which names no kind, and it refuses the null handle too.
+  if (HandleOf(slot) != handle) return std::nullopt;
+  return slot;
+}
+
+// Picks an empty slot for a new object: the one freed longest ago, else a new one at the end.
+// Nothing when all 65536 are occupied.
+std::optional<uint32_t> TakeSlot() {
   Table& table = TheTable();
-  const uint32_t slot = handle & kSlotMask;
-  if (handle == 0 || slot >= table.slots.size()) return nullptr;
+  if (!table.freeSlots.empty()) {
+    const uint32_t slot = table.freeSlots.front();
+    table.freeSlots.pop_front();
+    return slot;
+  }
+  if (table.slots.size() == kSlotCount) return std::nullopt;
+  table.slots.emplace_back();
+  return static_cast<uint32_t>(table.slots.size() - 1);
+}
+
+// Destroys the object in an occupied slot, makes its number stale and queues the slot for reuse.
+void VacateSlot(uint32_t slot) {
+  Table& table = TheTable();
   Slot& entry = table.slots[slot];
-  if (!entry.object || entry.generation != ((handle >> kGenerationShift) & kGenerationMask))
-    return nullptr;
-  // Matters most to FindAnyObject, which names no kind: a number with the right slot and
-  // generation but other top bits is still refused.
-  if (KindOfHandle(handle) != entry.object->kind) return nullptr;
-  return &entry;
+  entry.object.reset();
+  // After 0xFFF comes 1, so a slot can repeat a number only after 4095 removals.
+  entry.generation = entry.generation == kGenerationMask ? 1 : entry.generation + 1;
+  table.freeSlots.push_back(slot);
+}
+
+// Counts the live objects that `wanted` accepts, leaving out stock objects and the screen's own,
+// which no caller has to free.
+template <typename Predicate>
+size_t CountCallerObjects(Predicate wanted) {
+  const std::vector<Slot>& slots = TheTable().slots;
+  const auto count = std::count_if(slots.begin(), slots.end(), [&wanted](const Slot& entry) {
+    return entry.object && !entry.object->stock && !entry.object->screen && wanted(*entry.object);
+  });
+  return static_cast<size_t>(count);
 }
 
 }  // namespace
 
-// Recursive because holders call functions that lock again, as LiveObjectCount does with
-// ObjectsOfKind.
+// Recursive because holders call functions that lock again: an entry point's GdiCall holds the
+// lock while Resolve looks a handle up.
 std::recursive_mutex& Mutex() {
   static std::recursive_mutex mutex;
   return mutex;
@@ -88,46 +127,27 @@
 // parameter.
 uint32_t AddObject(std::unique_ptr<GdiObject> object) {
   std::lock_guard lock(Mutex());
-  Table& table = TheTable();
-  uint32_t slot = 0;
-  if (!table.freeSlots.empty()) {
-    slot = table.freeSlots.front();
-    table.freeSlots.pop_front();
-  } else {
-    if (table.slots.size() == kSlotCount) return 0;
-    slot = static_cast<uint32_t>(table.slots.size());
-    table.slots.emplace_back();
-  }
-  Slot& entry = table.slots[slot];
-  // Read before the move, which leaves `object` null.
-  const GdiKind kind = object->kind;
-  entry.object = std::move(object);
-  return HandleOf(kind, slot, entry.generation);
+  const std::optional<uint32_t> slot = TakeSlot();
+  if (!slot) return 0;
+  TheTable().slots[*slot].object = std::move(object);
+  return HandleOf(*slot);
 }
 
 // The pointer is borrowed and lasts until RemoveObject. Growth of the table may move slots but not
 // the objects they own.
 GdiObject* FindObject(uint32_t handle, GdiKind kind) {
-  std::lock_guard lock(Mutex());
-  if (KindOfHandle(handle) != kind) return nullptr;
-  Slot* slot = SlotOf(handle);
-  return slot ? slot->object.get() : nullptr;
+  return KindOfHandle(handle) == kind ? FindAnyObject(handle) : nullptr;
 }
 
 GdiObject* FindAnyObject(uint32_t handle) {
   std::lock_guard lock(Mutex());
-  Slot* slot = SlotOf(handle);
-  return slot ? slot->object.get() : nullptr;
+  const std::optional<uint32_t> slot = SlotOf(handle);
+  return slot ? TheTable().slots[*slot].object.get() : nullptr;
 }
 
 void RemoveObject(uint32_t handle) {
   std::lock_guard lock(Mutex());
-  Slot* slot = SlotOf(handle);
-  if (!slot) return;
-  slot->object.reset();
-  // After 0xFFF comes 1, so a slot can repeat a number only after 4095 removals.
-  slot->generation = slot->generation == kGenerationMask ? 1 : slot->generation + 1;
-  TheTable().freeSlots.push_back(handle & kSlotMask);
+  if (const std::optional<uint32_t> slot = SlotOf(handle)) VacateSlot(*slot);
 }
 
 void ResetTableControls() {
@@ -244,18 +264,13 @@
 
 size_t LiveObjectCount(GdiKind kind) {
   std::lock_guard lock(gdi::Mutex());
-  size_t count = 0;
-  for (gdi::GdiObject* object : gdi::ObjectsOfKind(kind))
-    if (!object->stock && !object->screen) ++count;
-  return count;
+  return gdi::CountCallerObjects(
+      [kind](const gdi::GdiObject& object) { return object.kind == kind; });
 }
 
 size_t LiveObjectCount() {
   std::lock_guard lock(gdi::Mutex());
-  size_t count = 0;
-  for (const gdi::Slot& slot : gdi::TheTable().slots)
-    if (slot.object && !slot.object->stock && !slot.object->screen) ++count;
-  return count;
+  return gdi::CountCallerObjects([](const gdi::GdiObject&) { return true; });
 }
 
 uint64_t InvalidHandleCount() {
